The metadata tests mostly prove that something was read, not that the right bytes were. The sample GUIDs repeat one byte value, so their printed text looks the same in any byte order. The sample blob heap is empty, so its contents are never compared. When two streams are damaged, the neighbours are only checked for presence. I want these tests to compare actual values, to open a 32-bit .NET image as well as a 64-bit one, and to check the fields of a stream header and of the metadata root directly. A parser that reads from the wrong place should then fail.

The shared sample in FiveStreams gives four of the five streams some contents, but two of the five are weak as evidence. "#GUID" is Bytes(32, 0x11), and "#Blob" has no bytes at all. Both prove that a parser produces a target. Neither proves that the target holds the bytes of its own stream in the right order.

The GUID case is the clearest. Guid::ToString prints the first three fields little-endian and the rest in byte order, and that mix is easy to get wrong. The present check expects "11111111-1111-1111-1111-111111111111". With sixteen equal bytes, a version that printed every field in plain byte order would give exactly the same text. So would one that started a few bytes late but stayed inside the 32 bytes, and a second entry that repeated the first would go unnoticed.

I therefore want 32 bytes that all differ. The obvious choice is 0x00 to 0x1F, but that brings hexadecimal letters into the expected text, and then the check would also fix whether they are upper or lower case. The documented format does not settle the case, so the test should not decide it by accident. Instead I let byte i show the decimal number i as its two hex digits: 0x00 to 0x09, then 0x10 to 0x19, and so on up to 0x31. The printed text then contains digits only, and each pair of digits names the byte it came from.

With those bytes, the first GUID starts 00 01 02 03 and has to print as "03020100-0504-0706-0809-101112131415". A printer that ignored the little-endian rule would give "00010203-0405-0607-0809-101112131415", which now fails. The second value starts at byte 16 and prints as "19181716-2120-2322-2425-262728293031". I check the first text through Values and the second through Entries, next to the existing check that the second entry carries index 2. A wrong step from one value to the next then shows up too.

The blob needs a different treatment. The empty heap is a useful case in itself, because an empty stream must still produce a target, and the first test checks exactly that with blob->empty(). Filling the shared sample would lose that check. A second sample function would repeat the other four streams only to change one. So FiveStreams takes the blob contents as a parameter that defaults to empty, and the callers that pass nothing still get an empty blob heap.

The non-empty contents are {0, 3, 0xA1, 0xA2, 0xA3}. The parser's target is a copy of the heap's bytes, so the whole vector can be compared. Five bytes is deliberate: the length is not a multiple of four, so a copy that included padding would be too long and would fail. Under the present lines, a blob parser that returned an empty vector for every heap that lies inside the file would pass. With these five bytes it does not.

I put that check into a new test that builds the same metadata twice, once as PE32 and once as PE32+. The stream-name test just after it builds its image with PeBuilder(true), and I know of no metadata check that opens the narrower format. The difference matters for locating the COM descriptor, because the data directories start at byte 96 of the optional header in PE32 and at byte 112 in PE32+. If the directories are read at the wrong place, the metadata is probably not found at all. The streams themselves do not depend on the width, so one set of expected values serves both images. SCOPED_TRACE names the width when a check fails.

I considered running the whole first test over both widths instead. It also checks header lengths and the version padding, and those do not vary with the image width, so a loop around everything would make the test harder to read for little gain. The new test keeps to the root's position, the stream count and one value from each of the five streams.

The test with damaged stream sizes has a similar gap. Its comment says that the streams beside an oversized one must still be read, but the checks only ask that the "#US" and "#Strings" targets are not null. I keep those two checks, turn them into ASSERT_NE so that a null pointer ends the test cleanly, and then compare contents: the text "AB" and the string heap size 3. The tables stream is not checked there at all, although it is just as much a neighbour, so I add it with its HeapSizes value of 7.

Next come the single records read from raw bytes. For a stream header, the checks around this place cover a name cut off by the end of the data: its length is 4, and NameEquals must be false even though the letters match. The opposite answer deserves a check of its own, because a NameEquals that always returned false would satisfy that line. The new test expects true for "#US" and false for "#U", "#USx" and "#us", which covers a prefix, a longer name and a difference in case.

The same test places its header at byte 4 of the data instead of byte 0, with 0xEE on both sides. The record computes each field from its own start, so a read that forgot the start would hit the wrong bytes. The stream's Offset and Size get values whose four bytes all differ, 0x01020304 and 0x05060708, so swapping the two fields or reversing the byte order is noticed. The name takes four bytes with its terminator, so HeaderLength has to be 12, and the trailing 0xEE bytes must not affect it.

The metadata root has its own trap, because Flags and NumberOfStreams come after the version text and their position depends on VersionLength. A new test writes the root with version lengths 4, 12 and 20 and leaves all other bytes zero. For length 12, the flags lie at byte 28 and the count at byte 30. A reader that assumed a length of 4 would look at bytes 20 and 22 and find zero for both, instead of 0x0305 and 7.

In that root I give the signature and the two version numbers recognisable values as well, since they cost one line each. The signature is an arbitrary number, because the record only reports the stored value, and the test should not suggest that it is validated. I also do not ask for StreamHeaders there: the data declares seven streams but holds none, and what a truncated header list gives is a separate question.

None of this needs anything new from the parsers. Every expected value follows from the bytes the test writes and from the field positions the records declare, so the checks should pass as things stand. The "#GUID" heap keeps its 32 bytes, which matters because any check that relies on the sample's layout would otherwise need new offsets. What the tests pin down afterwards is content and position, while the existing checks for absent parsers and null targets keep their meaning.

@@ -18,15 +18,31 @@
 using testing::Open;
 using testing::Raw;
 
+// Two GUIDs as a "#GUID" heap holds them. Byte i shows the decimal number i as its two hex digits
+// (0x00 to 0x09, 0x10 to 0x19, up to 0x31), so all 32 bytes differ and the printed text tells which
+// byte went where. No hex letters occur, so the checks do not depend on their case.
+Bytes TwoGuids() {
+    Bytes b;
+    for (int i = 0; i < 32; ++i) {
+        b.push_back(static_cast<std::uint8_t>(i / 10 * 16 + i % 10));
+    }
+    return b;
+}
+
+// The texts of the two values: the first three fields are little-endian, the rest is in byte order.
+const char* const kFirstGuid = "03020100-0504-0706-0809-101112131415";
+const char* const kSecondGuid = "19181716-2120-2322-2425-262728293031";
+
 // The contents are chosen so that each parser has something to show: byte 6 of "#~" is HeapSizes
-// (7), "#GUID" holds two 16-byte values, and "#Blob" is empty, which must still produce a target.
-CliMetadata FiveStreams() {
+// (7) and "#GUID" holds two different values. "#Blob" is empty unless a test passes its bytes; an
+// empty one must still produce a target.
+CliMetadata FiveStreams(const Bytes& blob = {}) {
     return {"v4.0.30319",
             {{"#~", {0, 0, 0, 0, 2, 0, 7, 1}},
              {"#Strings", {0, 'M', 0}},
              {"#US", MakeUserStringHeap({u"AB"})},
-             {"#GUID", Bytes(32, 0x11)},
-             {"#Blob", {}}}};
+             {"#GUID", TwoGuids()},
+             {"#Blob", blob}}};
 }
 
 // True if at least one of the six metadata parsers exists. It covers the parsers that a test does
@@ -71,10 +87,40 @@
     ASSERT_EQ(guids->Entries.size(), 2u);
     // GUID indexes count from 1, so the second entry carries 2.
     EXPECT_EQ(guids->Entries[1].first, 2u);
-    EXPECT_EQ(guids->Values[0].ToString(), "11111111-1111-1111-1111-111111111111");
+    EXPECT_EQ(guids->Values[0].ToString(), kFirstGuid);
+    EXPECT_EQ(guids->Entries[1].second.ToString(), kSecondGuid);
     const auto* blob = cli.MetaDataStreamBlobParser()->GetTarget();
     ASSERT_NE(blob, nullptr);
     EXPECT_TRUE(blob->empty());
+}
+
+// The data directories lie at different places in PE32 and PE32+, but the metadata behind them is
+// the same.
+TEST(Metadata, BothImageWidthsGiveTheSameStreams) {
+    // Five bytes, not a multiple of four, so that a copy with padding would be too long.
+    const Bytes content = {0, 3, 0xA1, 0xA2, 0xA3};
+    for (const bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        const Image img = PeBuilder(pe64).Cli(FiveStreams(content)).Build();
+        auto pe = Open(img.bytes);
+        ASSERT_TRUE(pe);
+        auto& cli = pe->CliStructureParsers();
+        ASSERT_NE(cli.MetaDataHdrParser(), nullptr);
+        const auto* root = cli.MetaDataHdrParser()->GetTarget();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->AbstractStructure::Offset, img.FileOffset(img.metadataRoot));
+        EXPECT_EQ(root->NumberOfStreams(), 5);
+        EXPECT_EQ(cli.MetaDataStreamTablesHeaderParser()->GetTarget()->HeapSizes, 7);
+        EXPECT_EQ(cli.MetaDataStreamStringParser()->GetTarget()->Size, 3u);
+        EXPECT_EQ(cli.MetaDataStreamUsParser()->GetTarget()->Texts, std::vector<std::string>{"AB"});
+        const auto* guids = cli.MetaDataStreamGuidParser()->GetTarget();
+        ASSERT_NE(guids, nullptr);
+        ASSERT_EQ(guids->Values.size(), 2u);
+        EXPECT_EQ(guids->Values[1].ToString(), kSecondGuid);
+        const auto* blob = cli.MetaDataStreamBlobParser()->GetTarget();
+        ASSERT_NE(blob, nullptr);
+        EXPECT_EQ(*blob, content);
+    }
 }
 
 TEST(Metadata, StreamNamesMatchExactlyAndTheFirstWins) {
@@ -151,8 +197,12 @@
     // still be read, so one bad size does not discard the rest.
     EXPECT_EQ(cli.MetaDataStreamGuidParser()->GetTarget(), nullptr);
     EXPECT_EQ(cli.MetaDataStreamBlobParser()->GetTarget(), nullptr);
-    EXPECT_NE(cli.MetaDataStreamUsParser()->GetTarget(), nullptr);
-    EXPECT_NE(cli.MetaDataStreamStringParser()->GetTarget(), nullptr);
+    ASSERT_NE(cli.MetaDataStreamUsParser()->GetTarget(), nullptr);
+    EXPECT_EQ(cli.MetaDataStreamUsParser()->GetTarget()->Texts, std::vector<std::string>{"AB"});
+    ASSERT_NE(cli.MetaDataStreamStringParser()->GetTarget(), nullptr);
+    EXPECT_EQ(cli.MetaDataStreamStringParser()->GetTarget()->Size, 3u);
+    ASSERT_NE(cli.MetaDataStreamTablesHeaderParser()->GetTarget(), nullptr);
+    EXPECT_EQ(cli.MetaDataStreamTablesHeaderParser()->GetTarget()->HeapSizes, 7);
 }
 
 TEST(MetaDataStreamHdr, HeaderLengthCoversTheNameAndItsPadding) {
@@ -181,6 +231,25 @@
     EXPECT_FALSE(MetaDataStreamHdr(cut.file.get(), 0).NameEquals("ab"));
 }
 
+// The header starts at byte 4 with 0xEE on both sides, so a field read from the wrong place shows.
+TEST(MetaDataStreamHdr, ReadsItsFieldsAndComparesTheWholeName) {
+    Bytes b(20, 0xEE);
+    Put32(b, 4, 0x01020304);  // Offset
+    Put32(b, 8, 0x05060708);  // Size
+    const Bytes name = {'#', 'U', 'S', 0};
+    std::copy(name.begin(), name.end(), b.begin() + 12);
+    Raw raw(b);
+    const MetaDataStreamHdr hdr(raw.file.get(), 4);
+    EXPECT_EQ(hdr.Offset(), 0x01020304u);
+    EXPECT_EQ(hdr.Size(), 0x05060708u);
+    EXPECT_EQ(hdr.Name(), "#US");
+    EXPECT_EQ(hdr.HeaderLength(), 12u);
+    EXPECT_TRUE(hdr.NameEquals("#US"));
+    EXPECT_FALSE(hdr.NameEquals("#U"));
+    EXPECT_FALSE(hdr.NameEquals("#USx"));
+    EXPECT_FALSE(hdr.NameEquals("#us"));
+}
+
 // Counts how often the reader goes to the data: every read of a StreamFile seeks first.
 class CountingBuf : public std::stringbuf {
   public:
@@ -199,6 +268,28 @@
         return std::stringbuf::seekpos(pos, which);
     }
 };
+
+// Flags and NumberOfStreams follow the version text, so their place depends on VersionLength. All
+// other bytes are zero, so a read at a fixed place gives 0 for at least two of the lengths.
+TEST(MetaDataHdr, FieldsAfterTheVersionMoveWithItsLength) {
+    for (const std::uint32_t length : {4u, 12u, 20u}) {
+        Bytes b(20 + length, 0);
+        Put32(b, 0, 0x11223344);  // Signature: any number, the record only reports it
+        Put16(b, 4, 1);           // MajorVersion
+        Put16(b, 6, 2);           // MinorVersion
+        Put32(b, 12, length);
+        Put16(b, 16 + length, 0x0305);  // Flags
+        Put16(b, 18 + length, 7);       // NumberOfStreams
+        Raw raw(b);
+        const MetaDataHdr hdr(raw.file.get(), 0);
+        EXPECT_EQ(hdr.Signature(), 0x11223344u) << length;
+        EXPECT_EQ(hdr.MajorVersion(), 1) << length;
+        EXPECT_EQ(hdr.MinorVersion(), 2) << length;
+        EXPECT_EQ(hdr.VersionLength(), length);
+        EXPECT_EQ(hdr.Flags(), 0x0305) << length;
+        EXPECT_EQ(hdr.NumberOfStreams(), 7) << length;
+    }
+}
 
 // A root that declares every stream it may: its headers are read once, in windows, however
 // many names are looked up, and the first header of each name is found.
